Expanding path macros and turning local folders into document paths are worth making faster, but the tests do not protect that work well enough. The expansion table builds a new macro set for every row, unlike the player, which keeps one set for its whole run. Results that a faster version could easily break also lack cases: several macros in one text, stray "<" characters, long inputs, partial views, changed values, remapped drives and folders nested across drives. Please cover these, reuse one macro set in the table, and keep the existing checks and the program's results unchanged.

The two functions worth speeding up here are ExpandPath and ToDocumentPath. ExpandPath probably runs for most file names that a document or script mentions, and ToDocumentPath runs whenever a folder of this machine needs its Windows form. This file holds their tests, so what it can contribute is a firm description of the results that a faster version must keep. I therefore treat this as groundwork for performance and leave the functions themselves alone.

The table loop has a small cost of its own. It calls ExpandPath(c.in, Values(), last), so each row constructs a complete PathMacros, which is seven strings, and then throws it away. The time is negligible in a test, but the shape is wrong: the owner of the macro values takes them once and keeps them for the whole run. A set that lives across many calls is the situation a faster version would rely on, and the loop never creates it.

I build the set once, before the loop, as a const PathMacros, and pass it to every row. ExpandPath takes it by const reference, so no row can legitimately change what the next one sees. The comment above the loop says that each case gets a fresh Values(), which stops being true, so it has to change as well. The failure message still streams c.in, so a broken row names itself as before.

For a row such as "C:\\plain\\path.txt", the present loop builds a set, gets the text back unchanged and discards the set. The new loop gets the same text back from the shared set. The expected strings of the existing rows do not move. The only difference is that the rows now also show that one set can be used again and again.

The obvious optimisation of ExpandPath is a single pass over the text that jumps from one "<" to the next. Such a scanner can go wrong when a "<" opens no macro. It might skip to the next ">" and swallow a real macro on the way. The row "<SrcDir" covers an unclosed name on its own, but not one with a macro behind it. I add "<<Temp>a", which must give "<C:\\tmp\\a", and "<Temp<SrcDir>a", which must give "<TempC:\\Apps\\Demo\\a". An unknown name, "<Other>\\a.txt", must come back unchanged.

A second trap is the backslash rule. The first occurrence of a macro decides whether a backslash is added, and that decision then holds for all occurrences of that macro. A single pass would have to remember the decision separately for each macro. In "<SrcDir>a;<Temp>\\b;<SrcDir>\\c;<Temp>d", the first "<SrcDir>" is followed by a letter, so both of its occurrences gain a backslash and the second one ends up doubled before c. The first "<Temp>" is followed by a backslash, so neither of its occurrences gains one, and the text ends in "C:\\tmpd".

If the choice were made at each position instead, that same input would end in "C:\\tmp\\d" and the doubled backslash would disappear. That result looks tidier, but it is not what the program gives today, and performance work is no place to change it. I also add two adjacent macros, and one row with the seven fixed macros separated by semicolons. I leave out "<SrcDir><CD>": with an empty CD value its result could depend on which macro is replaced first, and I do not want to fix an order that nothing promises.

Long inputs are where a faster version would pay off, so they need correct results too. I build a text from 500 repetitions of "<Temp>\\a;<SrcDir>b;" and the expected output alongside it in the same loop. A plain path of 500 folders must come back untouched, and the same path with "<Temp>" appended must still have that last macro replaced. With "<File>" at the end of the long macro text, the result must be just the chosen name. I assert no durations, because time limits in unit tests depend on the machine and fail at random.

ExpandPath takes its text as a std::string_view, so the text need not end where its buffer ends. A scanner that looks one character ahead could read past the view. With the buffer "<Temp>\\a<File>", a view of the first 6 characters holds just "<Temp>" and must give "C:\\tmp\\", because the backslash that follows in the buffer is outside the view. A view of 5 characters is an unclosed name and must stay "<Temp". The file needs the string_view header for this, so I include it directly.

Caching is the other tempting shortcut. The neighbouring test shows that the "<File>" text is read afresh on each call, and I want the same certainty for the fixed values. Expanding "<SrcDir>\\a;<CD>\\b" gives "C:\\Apps\\Demo\\a;\\b" with the standard set. Once srcDir becomes "E:\\Other" and cdDrive becomes "D:" in that same object, the result must be "E:\\Other\\a;D:\\b". A cache keyed on the text, or on the address of the set, would fail here.

For ToDocumentPath the likely shortcut is to compare the raw text with the mapped folders before normalising it. The existing row "/media/cd/inner/y" gives "E:\\y" with either approach. The new row "/media/cd/inner/../y" tells them apart: folding first leaves "/media/cd/y" and hence "D:\\y", while a raw prefix match would pick E:. In the same way "/media/cd/../x" must leave D: and become "C:\\media\\x". I also add "/media/cd/inner2/y", because a plain string prefix would wrongly match inner.

The table maps the deeper folder to the later letter, so a lookup that simply lets the last match win would pass it. A separate test swaps the letters, with D: on the inner folder and E: on the outer one. Another test moves D: to a different folder between two lookups, after which the old folder must fall back to C:. That catches a table of prepared prefixes that is not refreshed. A path of 200 components and a view of its first 7 characters cover length and view ends on this side too.

MakePathMacros has a shortcut of its own: deriving the system folder from the Windows folder, or the embedded folder from the temporary one, by joining strings. That goes wrong when the inner folder is mapped to its own drive. With S: on the system folder and T: on /tmp, the values must be "S:" and "T:", while the Windows folder stays "C:\\home\\u\\win" and the embedded folder becomes "T:\\ksxplayer-Ab12Cd". Expanding "<System>\\a.dll;<Temp>b" then has to give "S:\\a.dll;T:\\b".

These expectations follow from the documented rules and from the checks already in place, so they should hold for the present implementation. None of them needs a real folder on disk. I considered a benchmark instead, but it would only say whether a new version is faster, not whether it is still right. With these cases in place, the functions can be reworked for speed and any difference in the covered results shows up as a failed comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace ksx {
 namespace {
@@ -56,10 +57,23 @@
       {" <SrcDir>\\a ", " C:\\Apps\\Demo\\a "},
       {"C:\\plain\\path.txt", "C:\\plain\\path.txt"},
       {"<SrcDir", "<SrcDir"},
+      // A '<' that opens no macro stays, and a macro right behind it is still replaced.
+      {"<Other>\\a.txt", "<Other>\\a.txt"},
+      {"<<Temp>a", "<C:\\tmp\\a"},
+      {"<Temp<SrcDir>a", "<TempC:\\Apps\\Demo\\a"},
+      // Each macro goes by its own first occurrence.
+      {"<SrcDir>a;<Temp>\\b;<SrcDir>\\c;<Temp>d",
+       "C:\\Apps\\Demo\\a;C:\\tmp\\b;C:\\Apps\\Demo\\\\c;C:\\tmpd"},
+      {"<SrcDir><Temp>", "C:\\Apps\\Demo\\C:\\tmp\\"},
+      {"<SrcDir>;<SrcDrive>;<CD>;<Embedded>;<Windows>;<System>;<Temp>",
+       "C:\\Apps\\Demo\\;C:\\;\\;C:\\tmp\\ksxplayer-Ab12Cd\\;C:\\home\\u\\win\\;"
+       "C:\\home\\u\\win\\system32\\;C:\\tmp\\"},
       {"", ""},
   };
-  // Each case gets a fresh Values(), and streaming c.in names the input that failed.
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.in, Values(), last), c.out) << c.in;
+  // One macro set serves every case, as it does for a whole run of the player; streaming c.in
+  // names the input that failed.
+  const PathMacros m = Values();
+  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.in, m, last), c.out) << c.in;
 }
 
 // The "<File>" text comes from each call's argument and is not remembered between calls; an empty
@@ -69,6 +83,41 @@
   EXPECT_EQ(ExpandPath("<File>", m, "a.txt"), "a.txt");
   EXPECT_EQ(ExpandPath("<File>", m, "b.txt"), "b.txt");
   EXPECT_EQ(ExpandPath("<File>", m, ""), "");
+}
+
+// Long texts follow the same rules, with many macros, with none, and with one at the very end.
+TEST(ExpandPath, LongTexts) {
+  const PathMacros m = Values();
+  std::string plain = "C:", in, out;
+  for (int i = 0; i < 500; ++i) {
+    plain += "\\folder";
+    in += "<Temp>\\a;<SrcDir>b;";
+    out += "C:\\tmp\\a;C:\\Apps\\Demo\\b;";
+  }
+  EXPECT_EQ(ExpandPath(in, m, ""), out);
+  EXPECT_EQ(ExpandPath(plain, m, ""), plain);
+  EXPECT_EQ(ExpandPath(plain + "<Temp>", m, ""), plain + "C:\\tmp\\");
+  EXPECT_EQ(ExpandPath(in + "<File>", m, "a.txt"), "a.txt");
+}
+
+// The text may be part of a longer buffer; what lies behind its end takes no part.
+TEST(ExpandPath, TextEndsWithItsView) {
+  const PathMacros m = Values();
+  const std::string_view buffer = "<Temp>\\a<File>";
+  EXPECT_EQ(ExpandPath(buffer.substr(0, 5), m, "x"), "<Temp");
+  EXPECT_EQ(ExpandPath(buffer.substr(0, 6), m, "x"), "C:\\tmp\\");
+  EXPECT_EQ(ExpandPath(buffer.substr(0, 8), m, "x"), "C:\\tmp\\a");
+  EXPECT_EQ(ExpandPath(buffer, m, "x"), "x");
+}
+
+// The same text and the same object give a new result once the values differ.
+TEST(ExpandPath, ValuesAreReadAtEachCall) {
+  PathMacros m = Values();
+  const std::string text = "<SrcDir>\\a;<CD>\\b";
+  EXPECT_EQ(ExpandPath(text, m, ""), "C:\\Apps\\Demo\\a;\\b");
+  m.srcDir = "E:\\Other";
+  m.cdDrive = "D:";
+  EXPECT_EQ(ExpandPath(text, m, ""), "E:\\Other\\a;D:\\b");
 }
 
 // A default PathResolver puts C: at "/"; D: and E: are nested, and the deepest mapped folder
@@ -93,6 +142,10 @@
       {"/media/cd/data/x.avi", "D:\\data\\x.avi"},
       {"/media/cd/inner/y", "E:\\y"},
       {"/media/cdrom/z", "C:\\media\\cdrom\\z"},  // whole components only
+      {"/media/cd/inner2/y", "D:\\inner2\\y"},
+      // The drive is chosen for the folded path, not for the text as written.
+      {"/media/cd/inner/../y", "D:\\y"},
+      {"/media/cd/../x", "C:\\media\\x"},
       {"/srv/\xC3\xA9t\xC3\xA9", "C:\\srv\\\xE9t\xE9"},  // UTF-8 on disk, Windows-1252 in documents
   };
   for (const Case& c : cases) EXPECT_EQ(ToDocumentPath(c.in, drives), c.out) << c.in;
@@ -103,6 +156,36 @@
   noRoot.mapDrive('C', "/srv/c");
   EXPECT_EQ(ToDocumentPath("/home/u", noRoot), std::nullopt);
   EXPECT_EQ(ToDocumentPath("/srv/c/x", noRoot), "C:\\x");
+}
+
+// The order of the letters does not matter: here the deeper folder has the earlier one.
+TEST(ToDocumentPath, DeeperFolderOnEarlierLetter) {
+  PathResolver drives;
+  drives.mapDrive('D', "/media/cd/inner");
+  drives.mapDrive('E', "/media/cd");
+  EXPECT_EQ(ToDocumentPath("/media/cd/inner/y", drives), "D:\\y");
+  EXPECT_EQ(ToDocumentPath("/media/cd/y", drives), "E:\\y");
+}
+
+// A drive that moves between two calls counts with its new folder only.
+TEST(ToDocumentPath, FollowsRemappedDrive) {
+  PathResolver drives;
+  drives.mapDrive('D', "/media/cd");
+  EXPECT_EQ(ToDocumentPath("/media/cd/x", drives), "D:\\x");
+  drives.mapDrive('D', "/media/dvd");
+  EXPECT_EQ(ToDocumentPath("/media/cd/x", drives), "C:\\media\\cd\\x");
+  EXPECT_EQ(ToDocumentPath("/media/dvd/x", drives), "D:\\x");
+}
+
+TEST(ToDocumentPath, LongPathAndPartOfIt) {
+  const PathResolver drives;
+  std::string in, out = "C:";
+  for (int i = 0; i < 200; ++i) {
+    in += "/folder";
+    out += "\\folder";
+  }
+  EXPECT_EQ(ToDocumentPath(in, drives), out);
+  EXPECT_EQ(ToDocumentPath(std::string_view(in).substr(0, 7), drives), "C:\\folder");
 }
 
 // Makes a real folder tree so resolve() works on the file system; "new.txt" does not exist, and
@@ -166,5 +249,24 @@
   EXPECT_EQ(r.tempFolder, "C:");
 }
 
+// Each folder finds its own drive, even when it lies inside another folder of the set.
+TEST(MakePathMacros, NestedFoldersOnTheirOwnDrives) {
+  FolderPaths f;
+  f.srcDir = "/home/u/demo";
+  f.embedded = "/tmp/ksxplayer-Ab12Cd";
+  f.windowsFolder = "/home/u/win";
+  f.systemFolder = "/home/u/win/system32";
+  f.tempFolder = "/tmp";
+  PathResolver drives;
+  drives.mapDrive('S', f.systemFolder);
+  drives.mapDrive('T', f.tempFolder);
+  const PathMacros m = MakePathMacros(f, drives);
+  EXPECT_EQ(m.windowsFolder, "C:\\home\\u\\win");
+  EXPECT_EQ(m.systemFolder, "S:");
+  EXPECT_EQ(m.tempFolder, "T:");
+  EXPECT_EQ(m.embedded, "T:\\ksxplayer-Ab12Cd");
+  EXPECT_EQ(ExpandPath("<System>\\a.dll;<Temp>b", m, ""), "S:\\a.dll;T:\\b");
+}
+
 }  // namespace
 }  // namespace ksx
